genNextMTextToken does too much itself. Its body holds the rules for text with codes off, the look-ahead over spaces, the %% signs, \f font names, \p properties and the \U+ and \M+ escapes, all nested in one loop. The step that turns a sign into the font's code is also written out in three places. This makes a rule hard to find, or to change without disturbing its neighbours. Please restructure it so that each of these rules can be read on its own and the sign step exists once. Every token, character code and cursor position must stay as it is today.

genNextMTextToken returns one token per call, but its body holds several small readers written inline. With codes off it handles line breaks, tabs and ordinary characters. With codes on it scans ahead over spaces, interprets what follows "%%", collects a font name, finds the ';' of a \p code and reads the hexadecimal escapes. All of this sits inside a loop, and the backslash codes are nested one level deeper in a switch. To follow one rule, a reader has to keep track of the locals and exits of the others.

The nesting also hides the meaning of control statements. In the 'p' case, a `break` inside the switch means that the letter is an ordinary character, while `return 1` means that a token is complete. The `while` loop that searches for the ';' stands right beside that `break`. The code is correct, but whoever extends the \p handling has to work out which construct each exit leaves.

There is real duplication too. Turning a Unicode sign into the font's code takes two calls that belong together: genSymbolCode gives the code, and genSymbolInCodePage says what kind of code it is. That pair appears in codePageCharacter for a byte that means a sign, in the %% branch, and in the 'U' case. If one copy set the code and forgot `inCodePage`, the character would keep the default of 1 and be taken for one of the drawing's code page.

I therefore put the pair into one function, symbolCharacter, which returns the code and sets `inCodePage`. It has to stand before codePageCharacter, because that function becomes its first user. In codePageCharacter the sign branch shrinks to a single return. The unifont exception just above it is not touched, since it decides whether there is a sign at all and not how the sign is encoded.

The inline rules become file-local functions in the anonymous namespace: readUncodedToken, readSpace, readPercentCode, readFontName, readPropertyText, readUnicodeEscape and readCodePageEscape. Each takes only what it needs. Only readUncodedToken needs the MTextCursor and the format, because it calls codePageCharacter. The others work on a plain TextCursor, as readHex already does, and MTextCursor derives from it.

I considered moving the entire switch into one function for all backslash codes. That function would need a result with more than two values, because a code can produce a token or turn out to be an ordinary letter, and other cases may have exits of their own. It would also still be one long switch. Keeping the switch as the dispatcher and taking out only the long bodies leaves the list of codes in one place, and the short cases stay where they are.

I also considered a small class holding the cursor and the outputs as members, which would shorten the parameter lists. It would hide which rule writes which output, though, and that is what I want to make visible. With plain functions, the signature of readPercentCode shows that it can change the cursor and `inCodePage` but cannot touch the token.

The convention for the cursor needs care, since the branches start from different positions. For a space or "%%", the first byte has already been consumed. For \p, \U+ and \M+, the cursor still stands on the letter after the backslash. For \f, the letter is passed before the name is read. I keep these positions exactly and state them in the comment of each function where they matter, because an error of one byte here would swallow or repeat a character.

Failure paths must leave the cursor alone. When no ';' follows a \p code, readPropertyText returns false without moving the cursor or writing to the argument, and the switch breaks to the common ending, which drops the backslash and gives the letter. When \U or \M is not followed by a valid form, the functions return a backslash with the cursor still on the letter, so the next call reads that letter as a character. Both results match the present ones.

Take the text "a  \Pb" as an example. Today the second call consumes the first space, finds one more space ahead, then sees the backslash and 'P', advances three bytes, and gives a token with code 'P'; the cursor is then on 'b'. With readSpace the scan is the same: `ahead` is 1, the cursor moves by `ahead + 2`, and the token is again 'P'. For a tab in the middle of a line, the caller passes true, and the code is still kMTextTab.

For signs, take "%%d" in a TrueType font. At present the branch picks kUnicodeDegree, 0xB0, advances two bytes, and the pair of calls gives code 176 with `inCodePage` 0. In the new readPercentCode a switch on the letter picks the same constant, and symbolCharacter gives the same two values. "%%x" still gives a single '%' and leaves the second '%' for the next call, and "%%v" still gives a space, while "%%V" does not.

The hexadecimal escapes keep their values too. "\M+18140" still skips "M+" and the digit and gives 0x8140 through readHex, with `inCodePage` left at the 1 that is set at the start of each pass. An escape such as "\U+0000" yields code 0 with a result of 1 today. I keep that, so the switch returns 1 after readUnicodeEscape whatever the code is; this restructuring is not the place to change it.

One small gain follows in the main function. Its byte `c` is now rewritten to ' ' when it is a tab, so that the space branch catches it. If the condition names both bytes and readSpace is told which one it was, `c` never changes and can be const. The font name is now passed as a std::string reference, so I include <string> directly instead of relying on another header to bring it in.

The callers are not affected. The layout calls genNextMTextToken with its own cursor and current format, and the tests call it directly with a null format; the signature, the return values and the outputs stay the same. The new functions have internal linkage, so nothing else can come to depend on them.

Since nothing is meant to change, the tests for this are the ones that pin the boundaries. They should check trailing spaces giving 0, spaces before \P, a CR LF and a lone '\r' with codes off, and "%%x" keeping both percent signs. They should also check a font name of 128 bytes or more being cut to 127 while the cursor still passes the ';', a \p without ';' giving the letter, and "\M+6" giving a backslash followed by 'M'. In each case the text after the token should be read as well, because that reveals a misplaced cursor.

@@ -10,6 +10,7 @@
 #include "toolkit/display/text/mtext_tokens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/code_pages.h"
 #include "toolkit/core/fonts/shape_font.h"
@@ -46,6 +47,14 @@
     if (format && format->font && (format->font->kind & kFontKindTrueType))
         return genTrueTypeLeadByte(*format->font, c, cursor.codePage);
     return dbIsLeadByte(c, cursor.codePage) != 0;
+}
+
+// The font's code of a sign given as its Unicode character; `inCodePage` says what that code is.
+// Codes that are no sign come back unchanged.
+uint16_t symbolCharacter(uint16_t unicode, uint16_t symbolKind, uint8_t& inCodePage) {
+    const uint16_t code = genSymbolCode(unicode, symbolKind);
+    inCodePage = genSymbolInCodePage(code, unicode, symbolKind);
+    return code;
 }
 
 // A character of the code page at the cursor (its first byte read): a double-byte code is
@@ -66,12 +75,103 @@
     // it itself); any other byte is the character of the page it is.
     const bool unifont = format && format->font && (format->font->kind & kFontKindUnifont);
     const uint16_t sign = unifont ? 0 : genSignOfByte(c, cursor.codePage);
-    if (sign != 0) {
-        const uint16_t code = genSymbolCode(sign, symbolKind);
-        inCodePage = genSymbolInCodePage(code, sign, symbolKind);
-        return code;
-    }
+    if (sign != 0) return symbolCharacter(sign, symbolKind, inCodePage);
     return c;
+}
+
+// The token that starts with `c` (already read) while the codes are off: only line breaks and
+// tabs mean anything. 0 when a lead byte ends the text.
+int readUncodedToken(uint8_t c, MTextCursor& cursor, uint16_t symbolKind, uint16_t& code, FormatToken& token,
+                     uint8_t& inCodePage, const MTextFormat* format) {
+    // A lone '\r' is not a break and falls through to an ordinary character.
+    if (c == '\n' || (c == '\r' && cursor.peek() == '\n')) {
+        if (c == '\r') ++cursor.at;
+        token.code = 'P';
+        return 1;
+    }
+    if (c == '\t') {
+        code = ' ';
+        return 1;
+    }
+    code = codePageCharacter(c, cursor, format, symbolKind, inCodePage);
+    // This is 0 only when a lead byte ended the text.
+    return code != 0;
+}
+
+// The token of a space or tab (already read). Spaces before the end vanish, which gives 0; a
+// space before \P gives way to it.
+int readSpace(bool tab, TextCursor& cursor, uint16_t& code, FormatToken& token) {
+    size_t ahead = 0;
+    while (isSpaceOrControl(cursor.peek(ahead)) && !(cursor.peek(ahead) == '\n' && !cursor.skipLineFeeds)) ++ahead;
+    if (cursor.peek(ahead) == 0) {
+        cursor.at += ahead;
+        return 0;
+    }
+    if (cursor.peek(ahead) == '\\' && cursor.peek(ahead + 1) == 'P') {
+        cursor.at += ahead + 2;
+        token.code = 'P';
+        return 1;
+    }
+    code = tab ? kMTextTab : ' ';
+    return 1;
+}
+
+// The character of a "%%" code, with the cursor on the second '%'. An unknown code gives one
+// '%' and leaves the cursor where it is.
+uint16_t readPercentCode(TextCursor& cursor, uint16_t symbolKind, uint8_t& inCodePage) {
+    uint16_t unicode = 0;
+    switch (cursor.peek(1)) {
+    case 'd': case 'D': unicode = kUnicodeDegree; break;
+    case 'p': case 'P': unicode = kUnicodePlusMinus; break;
+    case 'c': case 'C': unicode = kUnicodeDiameter; break;
+    case 'v': cursor.at += 2; return ' ';
+    default: return '%';
+    }
+    cursor.at += 2;
+    return symbolCharacter(unicode, symbolKind, inCodePage);
+}
+
+// The font name of \F up to its ';', which is passed, or the end of the text.
+void readFontName(TextCursor& cursor, std::string& name) {
+    name.clear();
+    for (; cursor.peek() != 0 && cursor.peek() != ';'; ++cursor.at) {
+        // Names longer than kFontNameLength - 1 bytes are cut, but the rest is still read up to
+        // the ';'.
+        if (name.size() + 1 < kFontNameLength) name += char(cursor.peek());
+    }
+    if (cursor.peek() == ';') ++cursor.at;
+}
+
+// The properties of \p (the cursor on the 'p') up to their ';', which is passed. False when no
+// ';' follows; the cursor and `properties` then stay as they are.
+bool readPropertyText(TextCursor& cursor, std::string& properties) {
+    const char* from = cursor.at + 1;
+    const char* end = from;
+    // The search is bounded by both cursor.end and a 0 byte.
+    while (end < cursor.end && *end != 0 && *end != ';') ++end;
+    if (end == cursor.end || *end != ';') return false;
+    properties.assign(from, end);
+    cursor.at = end + 1;
+    return true;
+}
+
+// The character of a "\U+XXXX" escape, with the cursor on the 'U'. Only "\U+" followed by a hex
+// digit is a code point. Otherwise the backslash alone is given, as an ordinary character, and
+// the 'U' is read on the next call.
+uint16_t readUnicodeEscape(TextCursor& cursor, uint16_t symbolKind, uint8_t& inCodePage) {
+    if (cursor.peek(1) != '+' || dbHexDigitOrNone(cursor.peek(2)) < 0) return '\\';
+    cursor.at += 2;
+    return symbolCharacter(readHex(cursor), symbolKind, inCodePage);
+}
+
+// The character of a "\M+nXXXX" escape, with the cursor on the 'M'; the backslash alone when
+// no digit 0 to 5 follows the '+'.
+uint16_t readCodePageEscape(TextCursor& cursor) {
+    if (cursor.peek(1) != '+' || cursor.peek(2) < '0' || cursor.peek(2) > '5') return '\\';
+    // The jump skips "M+" and the one digit before the hex code: "\M+18140" gives 0x8140, and
+    // the digit plays no part in the code.
+    cursor.at += 3;
+    return readHex(cursor);
 }
 
 } // namespace
@@ -84,23 +184,9 @@
         token.code = 0;
         code = 0;
         inCodePage = 1;
-        uint8_t c = genNextTextByte(cursor);
+        const uint8_t c = genNextTextByte(cursor);
         if (c == 0) return 0;
-        // With codes off, a lone '\r' is not a break and falls through to an ordinary character.
-        if (!cursor.interpretCodes) {
-            if (c == '\n' || (c == '\r' && cursor.peek() == '\n')) {
-                if (c == '\r') ++cursor.at;
-                token.code = 'P';
-                return 1;
-            }
-            if (c == '\t') {
-                code = ' ';
-                return 1;
-            }
-            code = codePageCharacter(c, cursor, format, symbolKind, inCodePage);
-            // This is 0 only when a lead byte ended the text.
-            return code != 0;
-        }
+        if (!cursor.interpretCodes) return readUncodedToken(c, cursor, symbolKind, code, token, inCodePage, format);
         if (c == '{' || c == '}') {
             token.code = c;
             return 1;
@@ -113,45 +199,12 @@
         }
         // A tab is read as a space is, and given as kMTextTab: the layout moves it to the next
         // tab stop (the fonts have no character for it).
-        const bool tab = c == '\t';
-        if (tab) c = ' ';
-        if (c == ' ') {
-            // Spaces before the end vanish; a space before \P gives way to it.
-            size_t ahead = 0;
-            while (isSpaceOrControl(cursor.peek(ahead)) && !(cursor.peek(ahead) == '\n' && !cursor.skipLineFeeds)) ++ahead;
-            if (cursor.peek(ahead) == 0) {
-                cursor.at += ahead;
-                return 0;
-            }
-            if (cursor.peek(ahead) == '\\' && cursor.peek(ahead + 1) == 'P') {
-                cursor.at += ahead + 2;
-                token.code = 'P';
-                return 1;
-            }
-            code = tab ? kMTextTab : ' ';
-            return 1;
-        }
+        if (c == ' ' || c == '\t') return readSpace(c == '\t', cursor, code, token);
         // "%%d", "%%p" and "%%c" give symbols, and "%%v" gives a space. Any other byte after "%%"
         // gives one '%', and the second '%' is read on the next call as a character, so "%%x"
         // stays "%%x".
         if (c == '%' && cursor.peek() == '%') {
-            const uint8_t which = cursor.peek(1);
-            uint16_t unicode = 0;
-            if (which == 'd' || which == 'D') unicode = kUnicodeDegree;
-            else if (which == 'p' || which == 'P') unicode = kUnicodePlusMinus;
-            else if (which == 'c' || which == 'C') unicode = kUnicodeDiameter;
-            if (unicode != 0) {
-                cursor.at += 2;
-                code = genSymbolCode(unicode, symbolKind);
-                inCodePage = genSymbolInCodePage(code, unicode, symbolKind);
-                return 1;
-            }
-            if (which == 'v') {
-                cursor.at += 2;
-                code = ' ';
-                return 1;
-            }
-            code = '%';
+            code = readPercentCode(cursor, symbolKind, inCodePage);
             return 1;
         }
         if (c != '\\') {
@@ -165,19 +218,11 @@
             return 1;
         }
         switch (n) {
-        case 'F': case 'f': {
-            ++cursor.at;
-            token.argument.clear();
-            while (cursor.peek() != 0 && cursor.peek() != ';') {
-                // Names longer than kFontNameLength - 1 bytes are cut, but the rest is still read
-                // up to the ';'.
-                if (token.argument.size() + 1 < kFontNameLength) token.argument += char(cursor.peek());
-                ++cursor.at;
-            }
-            if (cursor.peek() == ';') ++cursor.at;
+        case 'F': case 'f':
+            ++cursor.at;
+            readFontName(cursor, token.argument);
             token.code = 'F';
             return 1;
-        }
         case 'H': case 'Q': case 'W': case 'T':
             ++cursor.at;
             genReadTextNumber(cursor, token.value, token.relative);
@@ -223,41 +268,15 @@
         case 'S': ++cursor.at; code = kMTextStack; return 1;
         case '~': ++cursor.at; code = kMTextNonBreakingSpace; return 1;
         case 'P': ++cursor.at; token.code = 'P'; return 1;
-        case 'p': {
+        case 'p':
             // Paragraph properties up to their ';' (indents, tab stops, alignment, spacing,
             // as "\pxi-3,l3,t4;"). Without a ';' after it the 'p' is a letter, as any other
             // unknown code.
-            const char* end = cursor.at + 1;
-            while (end < cursor.end && *end != 0 && *end != ';') ++end;
-            // The search is bounded by both cursor.end and a 0 byte.
-            if (end == cursor.end || *end != ';') break;
-            token.argument.assign(cursor.at + 1, end);
-            cursor.at = end + 1;
+            if (!readPropertyText(cursor, token.argument)) break;
             token.code = 'p';
             return 1;
-        }
-        case 'U':
-            // Only "\U+" followed by a hex digit is a code point. Otherwise the backslash alone is
-            // returned, and the 'U' is read on the next call.
-            if (cursor.peek(1) == '+' && dbHexDigitOrNone(cursor.peek(2)) >= 0) {
-                cursor.at += 2;
-                const uint16_t unicode = readHex(cursor);
-                code = genSymbolCode(unicode, symbolKind);
-                inCodePage = genSymbolInCodePage(code, unicode, symbolKind);
-                return 1;
-            }
-            code = '\\';  // the backslash is an ordinary character
-            return 1;
-        case 'M':
-            if (cursor.peek(1) == '+' && cursor.peek(2) >= '0' && cursor.peek(2) <= '5') {
-                // The jump skips "M+" and the one digit 0 to 5 before the hex code: "\M+18140"
-                // gives 0x8140, and the digit plays no part in the code.
-                cursor.at += 3;
-                code = readHex(cursor);
-                return 1;
-            }
-            code = '\\';
-            return 1;
+        case 'U': code = readUnicodeEscape(cursor, symbolKind, inCodePage); return 1;
+        case 'M': code = readCodePageEscape(cursor); return 1;
         default:
             break;
         }
